The generated history year is meant to have ids that follow time, as they would if the changes had been recorded when they happened. The record that is changed again and again breaks this: its updates get the highest ids of the run and sit together at the end of the table, although they are dated across the whole year. Some can even be dated before the record was entered. Its updates should be spread among the other entries in time order, starting after its own entry and still ending on the last day, so that measurements of its history are realistic.

The comment at the start of the transaction states the intent: entries are written in the order they happened, so that the ids follow time as the triggers' do. The first INSERT honours that with ORDER BY 1, where column 1 is changed_at. The repeated updates of the busy record do not go through that sort. They come from a second INSERT, which runs after the whole year is already in the table and sorts only its own rows by n.

Each of the two statements is therefore in time order, but the table as a whole is not. If the first INSERT takes ids up to some number N, the busy updates take the ids from N + 1 upwards, even though the earliest of them belongs near the start of the year. Anything that treats a higher id as a later change gets a wrong answer for exactly this record.

The placement matters as much as the ids. This is bench data, and the busy record exists so that a long history of a single record can be measured. Rows from one INSERT land next to each other, so its updates probably fill a compact run of pages at the end of the table. In a real year they would be scattered among everybody else's changes, and reading them would touch many more pages. The present layout probably makes that read look cheaper than it is.

There is a second fault in the same statement. The n-th update falls at from + n × (lastDay − from) / count, so the spread starts at midnight of the first day, whatever the record's own date is. The record's insert entry, however, is dated 07:00 of its day plus id % 480 minutes. With a large count, the first updates are dated before the record exists.

As an example I take a last day of 2025-06-30, so that from is 2024-06-30, and a busy record with id 500 dated 2024-06-30. Its insert entry is at 07:20. With 10000 changes the present step is 365 days / 10000, or 52.56 minutes. The first update is then at about 00:52, and eight updates fall before 07:20. If the record's date is a few days after from, many more do.

So far the wrong start is half hidden, because the insert entry at least has the lower id. Once everything is sorted by time, those eight updates would get ids below the insert entry, and the history would read as updates to a record that is not there yet. Fixing the order without fixing the start would trade one defect for another, so both belong in the same change.

The direct solution is to make the busy updates a fourth branch of the UNION ALL and let the existing ORDER BY 1 sort all the entries together. The ids are then handed out over one sorted stream. The column lists already match: the branch yields a timestamp, the same texts, two jsonb values and s.w_id. Its s.id is widened to bigint by the first branch, just as in the other two update branches.

I considered leaving two INSERTs and reordering the table afterwards. CLUSTER could move the rows, but it would not renumber them, so the ids would still be wrong. Running the busy INSERT first only moves the block from the end to the beginning. Writing the year in slices of a day or a month would interleave the entries roughly, but it needs a loop and still leaves disorder inside each slice. A single sort is both simpler and exact.

For the start of the spread I want the same expression that dates the insert entry, not a second copy of it that can drift. I put it into a small helper, enteredAt, and use it in the insert branch and in the busy branch. The busy branch gets a helper too, busyChanges, because it has its own parameters and would make the long statement harder to follow. Both sit in the anonymous namespace beside quoted, and both return SQL text. That text contains % only before a space, so QString::arg does not mistake anything in it for a placeholder.

With the new start, the same example with 10000 changes spreads over 364 days 16:40, which gives a step of about 52.5 minutes. The first update falls at about 08:12, after the insert at 07:20. With only 4 changes, the present code puts the first one at 2024-09-29 06:00 and the new code puts it at 2024-09-29 11:30. In both versions the fourth lands at midnight of 2025-06-30. Its id now comes before those of the entries made during that last day, which is correct.

The statement needs the record's id before it runs. The check at the top already selects min(id) under the same condition as the later query, so I read the id from kept once, use it for the early return and pass it on to busyChanges. The separate busy query then has no purpose. If no record qualifies, min(id) is NULL, PQgetvalue gives an empty string and the id becomes 0, as it does today. The new branch then matches no record unless one with id 0 exists.

A count of zero or less cannot reach the division by the count, because the check at the top returns as soon as the existing number of updates is at least the requested one. The new code keeps that condition unchanged. It also means that a plant whose busy record already has enough updates keeps the history it has, including the old id order. Such a plant has to be generated afresh to get the new layout, and I accept that, because the class promises to write nothing in this case.

The number of entries does not change: the same three kinds for the year's records, plus one update per requested change. The row count in the result therefore stays the same for the same plant, and so does busyRecord. What a caller can notice is the id order and the slightly later changed_at of the busy updates. The transaction still covers the writing and the count, so the comments that speak of both inserts have to speak of one. The description at the top has to mention the single sorted insert and the additional helpers.

A test needs a PostgreSQL database with a generated plant and an empty history table. It should read changed_at in id order and assert that it never decreases, which fails today as soon as other entries are dated after the first busy update. It should also assert that no update of busyRecord is dated before its insert entry, using a count in the thousands so that the present start would fail. Finally, it should check that the last repeated update is at midnight of the last day, and that a second call with the same count leaves the number of rows unchanged.

@@ -1,10 +1,11 @@
 /*
  * Fills the change history table with a year of synthetic entries over a libpq session of its own.
- * The two helpers run one statement, throwing std::runtime_error on any unexpected status, and
- * turn a date into an SQL literal. generate first asks whether the year's earliest shift record
- * already has the requested number of updates and returns at once if so. Otherwise it writes, in
- * one transaction, the derived entries for every shift record of the year and then the repeated
- * updates of that one record, counts the table, commits and vacuums.
+ * One helper runs a statement, throwing std::runtime_error on any unexpected status; the others
+ * build SQL text: a date literal, the time a shift record was entered, and the repeated updates of
+ * one record. generate first asks whether the year's earliest shift record already has the
+ * requested number of updates and returns at once if so. Otherwise it writes, in one transaction
+ * and one insert sorted by time, the derived entries for every shift record of the year together
+ * with the repeated updates of that one record, counts the table, commits and vacuums.
  */
 #include "HistoryGenerator.h"
 
@@ -38,6 +39,29 @@
     return QStringLiteral("'%1'").arg(day.toString(Qt::ISODate));
 }
 
+// When the shift record s was entered, as an SQL expression: 07:00 of its day plus id % 480
+// minutes, so id 500 gives 07:20. The insert entry carries this time, and the busy record's
+// changes are counted from it.
+QString enteredAt()
+{
+    return QStringLiteral("s.data + time '07:00' + (s.id % 480) * interval '1 minute'");
+}
+
+// The SELECT of one record changed again and again until the last day, with the columns of the
+// history insert. The n-th of the changes falls at entered + n × (lastDay − entered) / count, so
+// each comes after the record's own insert entry and the last one lands at midnight of the last
+// day. Four changes over a year come about 91 days apart. kol_vo goes up by one each time. The
+// rows are left unsorted: the statement around them sorts them among the other entries.
+QString busyChanges(qint64 record, int count, const QDate& lastDay)
+{
+    return QStringLiteral(
+               "SELECT %1 + n * (%2::timestamp - (%1)) / %3, 'smena', s.id, 'update', "
+               "jsonb_build_object('kol_vo', s.kol_vo + n - 1, 'time', 8), jsonb_build_object('kol_vo', s.kol_vo + n, "
+               "'time', 9), s.w_id, 'Администратор', 'ЦЕХ-1', 'admin', 'sys' "
+               "FROM accounts_dep.smena s, generate_series(1, %3) n WHERE s.id = %4")
+        .arg(enteredAt(), quoted(lastDay), QString::number(count), QString::number(record));
+}
+
 } // namespace
 
 // The time measured includes connecting. PQfinish closes the session on every return and throw,
@@ -64,26 +88,29 @@
                               PGRES_TUPLES_OK);
     // Column 1 is the update count of the year's first record; at or above the request, the method
     // writes nothing and reports the table's current size (column 2) and that record's id (column
-    // 0).
+    // 0). Below the request, the same record gets the repeated changes.
+    const qint64 record = QByteArray(PQgetvalue(kept.get(), 0, 0)).toLongLong();
     if (QByteArray(PQgetvalue(kept.get(), 0, 1)).toLongLong() >= busyRecordChanges)
-        return {QByteArray(PQgetvalue(kept.get(), 0, 2)).toLongLong(), QByteArray(PQgetvalue(kept.get(), 0, 0)).toLongLong(),
-                timer.nsecsElapsed() / 1e9};
-    // Both inserts and the count share one transaction, so a failure in either leaves no partial
+        return {QByteArray(PQgetvalue(kept.get(), 0, 2)).toLongLong(), record, timer.nsecsElapsed() / 1e9};
+    // The insert and the count share one transaction, so a failure in either leaves no partial
     // year.
     run(db, QStringLiteral("BEGIN"), PGRES_COMMAND_OK);
 
     // In the order they happened, so that the ids follow time as the triggers' do.
     const QString who = QStringLiteral("'ЦЕХ-' || (s.w_id % 6 + 1), 'master' || (s.w_id % 6 + 1), 'sys'");
-    // One INSERT of three kinds of entry, sorted by time so the table's ids grow with changed_at.
-    // Every record gets an insert at 07:00 plus id % 480 minutes. Ids divisible by 5 get an update
-    // at 15:30 plus id % 60 minutes. Records with ok = 'ok' get an update the next day at 10:00
-    // plus id % 120 minutes. Id 500 gives 07:20 and 15:50. The last three columns come from who,
-    // cycling through six values by w_id % 6 + 1, so w_id 8 gets number 3.
+    // One INSERT of four kinds of entry, sorted by time so the table's ids grow with changed_at.
+    // Every record gets an insert at the time it was entered. Ids divisible by 5 get an update at
+    // 15:30 plus id % 60 minutes. Records with ok = 'ok' get an update the next day at 10:00 plus
+    // id % 120 minutes. Id 500 gives 07:20 and 15:50. The last three columns of these come from
+    // who, cycling through six values by w_id % 6 + 1, so w_id 8 gets number 3. The fourth kind is
+    // the busy record's changes. They must be in this same sort: in a statement of their own they
+    // would take the highest ids and lie side by side at the end of the table, where reading one
+    // record's history costs less than it would after a real year.
     run(db, QStringLiteral(
                 "INSERT INTO accounts_dep.change_history (changed_at, table_name, row_id, action, old_values, "
                 "new_values, w_id, program_role, workstation, os_user, db_login) "
                 "SELECT * FROM ("
-                "SELECT s.data + time '07:00' + (s.id % 480) * interval '1 minute', 'smena', s.id::bigint, 'insert', "
+                "SELECT %4, 'smena', s.id::bigint, 'insert', "
                 "NULL::jsonb, to_jsonb(s), s.w_id, 'Мастер смены', %3 FROM accounts_dep.smena s "
                 "WHERE s.data >= %1 AND s.data < %2 "
                 "UNION ALL "
@@ -94,31 +121,12 @@
                 "UNION ALL "
                 "SELECT s.data + interval '1 day 10 hours' + (s.id % 120) * interval '1 minute', 'smena', s.id, "
                 "'update', '{\"ok\": \"no\"}'::jsonb, jsonb_build_object('ok', s.ok), s.w_id, 'Склад', %3 "
-                "FROM accounts_dep.smena s WHERE s.data >= %1 AND s.data < %2 AND s.ok = 'ok'"
+                "FROM accounts_dep.smena s WHERE s.data >= %1 AND s.data < %2 AND s.ok = 'ok' "
+                "UNION ALL %5"
                 ") changes ORDER BY 1")
-                .arg(quoted(from), quoted(to), who),
+                .arg(quoted(from), quoted(to), who, enteredAt(), busyChanges(record, busyRecordChanges, m_lastDay)),
         PGRES_COMMAND_OK);
-
-    // One record of the year's first week, changed again and again until the last day.
-    const PgResult busy = run(db, QStringLiteral("SELECT min(id) FROM accounts_dep.smena WHERE data >= %1").arg(quoted(from)),
-                            PGRES_TUPLES_OK);
-    // Same query as the check above, so a later run looks at the same record.
-    const qint64 record = QByteArray(PQgetvalue(busy.get(), 0, 0)).toLongLong();
-    // The n-th of the changes falls at from + n × (lastDay − from) / count, so the last one lands
-    // at midnight of the last day. Four changes over 365 days come about 91 days apart. kol_vo
-    // goes up by one each time, and ORDER BY n keeps the ids in time order.
-    run(db, QStringLiteral(
-                "INSERT INTO accounts_dep.change_history (changed_at, table_name, row_id, action, old_values, "
-                "new_values, w_id, program_role, workstation, os_user, db_login) "
-                "SELECT %2::timestamp + n * (%3::timestamp - %2::timestamp) / %4, 'smena', s.id, 'update', "
-                "jsonb_build_object('kol_vo', s.kol_vo + n - 1, 'time', 8), jsonb_build_object('kol_vo', s.kol_vo + n, "
-                "'time', 9), s.w_id, 'Администратор', 'ЦЕХ-1', 'admin', 'sys' "
-                "FROM accounts_dep.smena s, generate_series(1, %4) n WHERE s.id = %1 ORDER BY n")
-                .arg(record)
-                .arg(quoted(from), quoted(m_lastDay))
-                .arg(busyRecordChanges),
-        PGRES_COMMAND_OK);
-    // Counted before COMMIT on the same session, so both inserts are included.
+    // Counted before COMMIT on the same session, so the entries just written are included.
     const PgResult count = run(db, QStringLiteral("SELECT count(*) FROM accounts_dep.change_history"), PGRES_TUPLES_OK);
     run(db, QStringLiteral("COMMIT"), PGRES_COMMAND_OK);
     // As a year-old table would be; and autovacuum then has nothing left to do
